The preview of a one-pixel line does not match the line the editor then draws. The drawn line leaves out its end pixel and moves in whole-pixel steps, while the preview is an ordinary painter line that reaches the end point and, in a zoomed view, appears as a smooth slanted band. Users placing a line precisely therefore see a pixel that will never be written. With a solid, non-cosmetic pen of width 1, the preview should cover the same pixels as the drawn line, at any zoom. Previews with other pens should look as they do today.

The mismatch comes from two different ways of turning a line into pixels. `thinLine` tests `x != b.x() || y != b.y()` before it plots, so a one-pixel line stops just short of `b`. In `strokeShape`, the `Shape::Line` case calls `painter.drawLine(a, b)`, and QPainter draws through to `b` with its own rasterisation. The comment at the top of the file says that the written pixels and the preview follow the same geometry, and for a one-pixel line that is not true.

Take a line from (0,0) to (3,1). The Bresenham walk plots (0,0), (1,0) and (2,1), then stops on reaching (3,1). The preview today is a straight line from (0,0) to (3,1), so with a square or round cap it also covers the end pixel. With the painter scaled by 4, it becomes a slanted band that reaches device position (12,4), while the last pixel actually written is centred on device position (8,4).

The smallest idea is to shorten the preview by one step and keep `drawLine`. That would remove the end pixel, but the intermediate steps would still be QPainter's choice, and under scaling the band would still be slanted. Bresenham already decides the pixels, so the preview should ask the same walk. I turn the loop into a template, `walkThinLine`, which calls `plot(x, y)` where it now writes a pixel. `thinLine` becomes a short call that passes `setPixelClipped`, so the image receives the same pixels in the same order as before.

For the preview I do not want to stroke each pixel separately. `ImageView` calls `strokeShape` with a painter that may be scaled and may use a special composition mode, and in such a mode any overlap between neighbouring pieces could show. Instead, `strokeThinLine` gathers consecutive pixels that share a row or a column with the first pixel of the run, and strokes each run once. Neighbouring runs then meet only at a corner. The line from (0,0) to (3,1) becomes one run from (0,0) to (1,0) and a single pixel at (2,1), and nothing is drawn at (3,1).

The cap style matters here. A run from (0,0) to (1,0) must cover both pixels completely, which means extending half a unit beyond each end centre. A square cap on a width of 1 does exactly that, whereas a flat cap would cut the ends and a round cap would leave rounded corners under zoom. I therefore set `Qt::SquareCap` on a copy of the pen and put the caller's pen back afterwards. A run of one pixel goes through `drawPoint`, because I do not want to rely on how a scaled stroker treats a line of zero length.

The new path must apply only where it makes sense, so `isThinPen` asks for a solid, non-cosmetic pen whose width is exactly 1. A cosmetic pen keeps its width in device pixels, so in a zoomed view the separate runs would come apart into dots and dashes. A dash pattern would start again at each run. Both kinds of pen keep the plain `drawLine`, as do wider pens, for which round caps and the painter's own geometry are the intended result.

Whether the view sets a non-cosmetic pen of width 1 for this preview still has to be checked. The painter is allowed to be scaled and the pen width is a width in image pixels, so it probably does. If the pen is cosmetic, the preview simply stays as it is today. `drawShape` probably reaches `strokeShape` for lines only with wider pens, in which case its output does not change either.

The edge cases are few. A line whose ends coincide returns early through `drawsNothing`, so `strokeThinLine` always has at least the pixel `a` to draw. A line from (0,0) to (1,0) consists of that one pixel and becomes one `drawPoint`. On an exact diagonal every step changes both coordinates, so each pixel is its own run. That is the most expensive shape, with one painter call per pixel, which is acceptable for a single preview line.

The run test relies on the walk moving along its longer axis at every step. That holds for this form of Bresenham, so a mostly horizontal line only ever forms horizontal runs and a steep one only vertical runs. Comparing each pixel with the first pixel of its run is therefore enough, and no separate test of the slope is needed.

A test should draw the same line with `drawShape` at width 1 and with `strokeShape` through an unscaled painter using a solid pen of width 1, then compare the two images. Shallow, steep, diagonal, horizontal and vertical lines are worth covering, each in both directions. A second test should scale the painter by 4 and check that the area around `b` stays untouched. A third should confirm that the painter's pen is the same after the call as before it.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, ellipses and rectangles into a 32-bit image: one-pixel lines pixel by pixel with
  * Bresenham, everything else through a QPainter pen with antialiasing off. drawShape and
- * strokeShape share drawsNothing and the box from boxBetween, so the pixels written into the image
- * and the preview stroked over the view follow the same geometry, and shapeBounds gives the
- * rectangle to repaint.
+ * strokeShape share drawsNothing, the box from boxBetween and the walk along a one-pixel line, so
+ * the pixels written into the image and the preview stroked over the view follow the same geometry,
+ * and shapeBounds gives the rectangle to repaint.
  */
 #include "editor/RasterDraw.h"
 
@@ -24,8 +24,9 @@
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
 }
 
-// Bresenham from `a` up to, but not including, `b`.
-void thinLine(QImage& image, QPoint a, QPoint b, QRgb color)
+// Bresenham from `a` up to, but not including, `b`; calls plot(x, y) for each pixel in order.
+template <typename Plot>
+void walkThinLine(QPoint a, QPoint b, const Plot& plot)
 {
     const int dx = std::abs(b.x() - a.x());
     // With dy negative, err = dx + dy tracks both axes; for a = (0,0), b = (3,1) it starts at 2
@@ -38,7 +39,7 @@
     int y = a.y();
     // The test comes before plotting, so b itself is never set and a == b plots nothing.
     while (x != b.x() || y != b.y()) {
-        setPixelClipped(image, x, y, color);
+        plot(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -49,6 +50,49 @@
             y += sy;
         }
     }
+}
+
+void thinLine(QImage& image, QPoint a, QPoint b, QRgb color)
+{
+    walkThinLine(a, b, [&](int x, int y) { setPixelClipped(image, x, y, color); });
+}
+
+// Whether a line in this pen previews the one-pixel line of the image. A cosmetic pen would leave
+// gaps between the runs in a scaled view, and a dash pattern would restart at each run.
+bool isThinPen(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.widthF() == 1.0;
+}
+
+void strokeRun(QPainter& painter, QPoint first, QPoint last)
+{
+    if (first == last)
+        painter.drawPoint(first);
+    else
+        painter.drawLine(first, last);
+}
+
+// Strokes the pixels of thinLine as horizontal or vertical runs. The runs do not overlap, so the
+// result is also right in composition modes where painting twice shows.
+void strokeThinLine(QPainter& painter, QPoint a, QPoint b)
+{
+    const QPen pen = painter.pen();
+    // Square caps make a run cover its first and last pixel in full.
+    QPen runPen = pen;
+    runPen.setCapStyle(Qt::SquareCap);
+    painter.setPen(runPen);
+    QPoint first = a;
+    QPoint last = a;
+    walkThinLine(a, b, [&](int x, int y) {
+        // A pixel in neither the row nor the column of the run's first pixel starts a new run.
+        if (x != first.x() && y != first.y()) {
+            strokeRun(painter, first, last);
+            first = QPoint(x, y);
+        }
+        last = QPoint(x, y);
+    });
+    strokeRun(painter, first, last);
+    painter.setPen(pen);
 }
 
 bool drawsNothing(Shape shape, QPoint a, QPoint b)
@@ -91,7 +135,12 @@
     // QPainter strokes a box of w x h over w + 1 pixels; the outline keeps to the box.
     const QRect box = boxBetween(a, b).adjusted(0, 0, -1, -1);
     switch (shape) {
-    case Shape::Line: painter.drawLine(a, b); break;
+    case Shape::Line:
+        if (isThinPen(painter.pen()))
+            strokeThinLine(painter, a, b);
+        else
+            painter.drawLine(a, b);
+        break;
     case Shape::Ellipse: painter.drawEllipse(box); break;
     case Shape::Rectangle: painter.drawRect(box); break;
     }
